Qt's Persian texts are looked for only in the directory Qt itself reports. A copy of the program that keeps them in a translations folder beside its executable can therefore show Qt's dialogs untranslated. Use that folder too when Qt's own directory has none.

installQtTranslation() asks QLibraryInfo for TranslationsPath and makes a single load() attempt there for the qtbase catalogue in Persian. If that attempt fails, the translator is deleted and the function returns false. TranslationsPath describes how Qt is laid out, which suits a development machine or a system-wide Qt. A program shipped with its own Qt libraries may keep the catalogues in a translations folder next to the executable, and Qt's reported path need not point there. The updater installs these same conventions, so it probably has the same gap.

I want an ordered pair of directories: the one Qt reports, then translations under applicationDirPath(). Keeping Qt's directory first means that an installation whose catalogue loads today still loads the same one. Putting the local folder first would let a stale copy there override the installed catalogue. I also prefer this to a qt.conf, which would redirect the path for Qt as a whole and would have to be shipped correctly with each executable. One PersianQtTranslator is enough, because a failed load() leaves it free to try the next directory, and it is installed only after the search.

Take a program in /opt/app with Qt reporting /usr/share/qt6/translations, and qtbase_fa.qm present only in /opt/app/translations. At present the single load() fails and the result is false. With the second directory, the first attempt fails, the second succeeds, and the result is true once the translator is installed. If both directories hold the file, the loop stops at Qt's copy. If neither does, the translator is still deleted and the result is still false. When both paths name the same folder, a missing file only costs a second failed attempt.

applicationDirPath() needs an application object, and the function already receives one. A test should cover a catalogue found only beside the executable, one found in both places, and one found in neither, checking the return value each time and, where both exist, that Qt's copy is used.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,11 +102,22 @@
 bool installQtTranslation(QApplication* app)
 {
     auto* translator = new PersianQtTranslator(app);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // On success the translator lives on as the application's child; if loading or installing
-    // fails it is deleted and Qt's texts stay as they were.
-    if (translator->load(QLocale(QLocale::Persian, QLocale::Iran), QStringLiteral("qtbase"), QStringLiteral("_"), dir)
-        && QCoreApplication::installTranslator(translator))
+    // Qt's own directory comes first; a copy of the program that carries its Qt along may keep
+    // the translations beside the executable instead.
+    const QString dirs[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    bool loaded = false;
+    for (const QString& dir : dirs) {
+        loaded = translator->load(persian, QStringLiteral("qtbase"), QStringLiteral("_"), dir);
+        if (loaded)
+            break;
+    }
+    // On success the translator lives on as the application's child; if no directory gives a
+    // translation or installing fails, it is deleted and Qt's texts stay as they were.
+    if (loaded && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
